The layout printer tests should also cover printing records that are already in memory. The in-memory print call is tested with a null data pointer, so a difference from printing the same records through files could go unnoticed. Page texts and operator messages should match.

LayoutFilePrinter has two print overloads: one takes file names, the other takes items and a pointer to records. The header describes the second as the same operation from data already in memory. The test here that calls this overload passes nullptr, expects a single page and checks that the grid line at index 9 is empty. That pins the case without data, but says nothing about what a caller gets when the pointer refers to real records.

I want the new test to compare the two routes instead of repeating literal grid lines. Copying expected strings would only restate the layout a second time, whereas the property that matters is that both calls agree. The same two records go through a layout file and a data file in one Fixture, and straight from memory in another. Two fixtures are needed because each has its own printer, document and shown list, so neither messages nor pages of one run can mix with the other. The file overload probably delegates to the in-memory one, but the test should hold without relying on that.

Fixture::page reads back one page, using that page's line count. Comparing whole jobs calls for a small companion that collects page(i) for each page of the document. It builds on page, so both read the grid in the same way. A difference in the number of pages also shows up in that comparison, since the lists would have different lengths.

Two empty documents would compare equal, so the test first has to assert the page count. With nullptr the existing test gets pages.size() equal to 1; with the records for JOÃO and MARIA the in-memory call should give 2, one page per record. After that, the page texts and the shown messages must be equal between the fixtures. Comparing shown matters because an operator should read the same complaints whichever way the data arrives.

@@ -40,6 +40,14 @@
     {
         const TextDocument& d = printer.document();
         return d.pages[index].trimmedGrid(d.linesOf(index), d.format.columns);
+    }
+    // The whole job, each page read back as page() does.
+    QList<QStringList> pages() const
+    {
+        QList<QStringList> all;
+        for (int i = 0; i < int(printer.document().pages.size()); ++i)
+            all.append(page(i));
+        return all;
     }
 };
 
@@ -164,6 +172,22 @@
     EXPECT_EQ(f.page(0)[9], "");
 }
 
+TEST(LayoutFilePrinter, RecordsInMemoryPrintLikeTheSameRecordsFromFiles)
+{
+    const QList<LayoutItem> items = LayoutFile::parse(kLayout);
+    const QList<LayoutRecord> records = {employee("JOÃO", 3), employee("MARIA", 1)};
+    // One fixture per route, so pages and messages of the two jobs stay apart.
+    Fixture files;
+    LayoutFile::write(files.path("Recibo.MLO"), items);
+    LayoutDataFile::write(files.path("Recibo.MOR"), records);
+    ASSERT_TRUE(files.layout.print(files.path("Recibo.MLO"), files.path("Recibo.MOR"), "t"));
+    Fixture memory;
+    ASSERT_TRUE(memory.layout.print(items, &records, "t"));
+    ASSERT_EQ(memory.printer.document().pages.size(), 2);
+    EXPECT_EQ(memory.pages(), files.pages());
+    EXPECT_EQ(memory.shown, files.shown);
+}
+
 TEST(LayoutFiles, RoundTripByteByByte)
 {
     Fixture f;
